`tavrolin-cli backups` always prints the whole catalogue and rejects any argument. With many saved drivers, it is hard to check one backup or to spot the entries whose files are gone. Please let the command take `--backup NAME`, to list the drivers of the backup with exactly that name, and `--missing`, to list the drivers whose Files column says "missing". The two should work together. Asking for a backup that the list does not hold should say so and exit with code 1, also when there is no list yet. Without switches, the output and exit codes should stay as they are.

`RunBackupsCommand` treats a non-empty `args` as a usage error and returns 2, so the command has a single form. After that it builds one row per section of the catalogue and pushes every row into the table. Someone who wants to know whether one backup is intact, or which saved drivers have lost their files, has to read the whole table or pipe it through a text search. A text search is unreliable here, because the word "missing" or a backup's name can also occur in a driver name.

The command already works out both facts a user would filter on. The backup name is the `BackupName` value of each section, and `DriverRow` sets the Files cell to "yes" or "missing" after looking for the zip file or the folder. The need is therefore only to choose among rows that the command already knows how to make. Two switches cover it: `--backup NAME` and `--missing`, where a row has to satisfy both when both are given.

I compare the backup name exactly, including letter case. `EraseBackup` in the catalogue class also goes by the exact `BackupName`, and a listing that matched more loosely than deletion could suggest that a name is good for deletion when it is not. I read `BackupName` rather than taking the section name apart. Section names join the backup name and the driver name with "-", so a name containing "-" would make any split ambiguous.

The name comparison comes before the call to `DriverRow`. That function goes to the disk for each driver, and there is no reason to check the files of backups nobody asked about. The `--missing` test has to come after the call, because only then is the answer known. It compares the row's last cell with the text that `DriverRow` writes there, and I give that text one constant so that the writer and the test cannot drift apart. Returning a struct with a separate flag would also work, but it would change the shape of every row for the sake of one comparison.

Take a catalogue with three sections: backup "B1" with driver "net" as a zip whose archive is gone, "B1" with driver "audio" whose folder exists, and "B2" with driver "net" whose folder is gone. Today `backups --backup B1` prints the usage line and returns 2. Afterwards it prints the header and the two "B1" rows and returns 0. Adding `--missing` leaves only the "B1" row for "net", while `--missing` alone gives the two "net" rows.

Rows whose stored names fail `IsSafeStoredName` show "-" in the Files column, because their files are never looked for. `--missing` leaves them out: the command does not know that their files are gone, and the switch should mean exactly what the column says. When no row qualifies, the table is just its header. I keep that rather than adding a special sentence, since a sentence claiming that nothing is missing would be wrong for a catalogue holding such unchecked rows.

A backup name that no section carries needs a clear answer, because a bare header could also mean that `--missing` found nothing in an existing backup. I therefore record whether the name matched before the `--missing` test is applied. `--backup B1 --missing` with all files present returns 0, while `--backup B9` prints a message on stderr and returns 1. The other commands use exit code 1 for an unknown name, so this one should too. The message comes after the notes about a list that is cut short or not UTF-8, since such a note may explain why the name was not found.

When the list itself is missing, the command prints "No backups yet." and returns 0. That stays right for the plain form and for `--missing`, but a script asking for "B1" would take 0 to mean that the backup is there. With `--backup` given, this path returns 1, and the existing text is already explanation enough. The comment there promises exit code 0, so it has to change as well.

For parsing, the argument after `--backup` is always taken as the name, even if it starts with dashes, because I would rather not make a backup unreachable over its name. `--backup` at the end of the line, or any other word, still gives the usage line and 2 before a `CliSession` is made. If `--backup` is repeated, the last one counts. `std::optional` keeps "no name given" apart from an empty name, which selects entries that have no `BackupName`.

A test should pin down the plain form first: the same rows in the same order, and code 0. Then it should cover each switch alone, both together, a name that differs only in letter case, an unknown name with and without a catalogue, a "-" row under `--missing`, and `--backup` without a name. If the tool has a general help text that describes this command, it probably deserves a mention of the switches too; that still has to be checked.

@@ -1,8 +1,11 @@
 // tavrolin-cli backups: the catalogue of the backup folder as a table, one
 // row per saved driver: backup, driver, backup date, driver version, type,
-// and whether its files (folder or archive) are there.
+// and whether its files (folder or archive) are there. --backup NAME keeps
+// the rows of one backup, --missing the rows whose files are not there.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tavrolin_cli/backup_cli.h"
@@ -16,6 +19,31 @@
 namespace tav::cli {
 
 namespace {
+
+// What the table is narrowed to; a row has to meet every condition given.
+struct RowFilter {
+  std::optional<std::string> backup;  // --backup: the exact BackupName
+  bool missing = false;               // --missing: the files are not there
+};
+
+// The last cell of a row whose files were looked for and not found.
+constexpr char kFilesMissing[] = "missing";
+
+// Reads the switches, in any order; false for any other argument and for --backup without a name.
+// The argument after --backup is always the name, even one that starts with dashes; of several
+// names the last one counts.
+bool ParseRowFilter(const Arguments& args, RowFilter* filter) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--missing") {
+      filter->missing = true;
+    } else if (args[i] == "--backup" && i + 1 < args.size()) {
+      filter->backup = args[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds one table row: backup, driver, date, version, type and whether the files are there. Files
 // are looked for only when both stored names pass IsSafeStoredName; otherwise the column shows
@@ -34,7 +62,7 @@
     // "net" looks for "<backup folder>B1\net.zip".
     const bool present =
         type == 1 ? platform::FileExists(folder + ".zip") : platform::DirectoryExists(folder);
-    there = present ? "yes" : "missing";
+    there = present ? "yes" : kFilesMissing;
   }
   // Types other than 0 and 1 are shown as their number.
   const std::string type_text = type == 0   ? pages.Text(backup_text::kTypeFolder)
@@ -51,8 +79,9 @@
 }  // namespace
 
 int RunBackupsCommand(const Arguments& args) {
-  if (!args.empty()) {
-    std::fputs("usage: tavrolin-cli backups\n", stderr);
+  RowFilter filter;
+  if (!ParseRowFilter(args, &filter)) {
+    std::fputs("usage: tavrolin-cli backups [--backup NAME] [--missing]\n", stderr);
     return 2;
   }
   CliSession session;
@@ -60,15 +89,26 @@
   BackupCli cli({});
   const BackupCatalogue catalogue(cli.pages().backup_folder());
   std::printf("%s\n", catalogue.path().c_str());
-  // The catalogue's path is printed in every case; a missing list ends there with exit code 0.
+  // The catalogue's path is printed in every case; a missing list ends there, with exit code 0
+  // unless one backup was asked for: its name is unknown then.
   if (catalogue.state() == BackupCatalogue::State::kMissing) {
     std::printf("No backups yet.\n");
-    return 0;
+    return filter.backup ? 1 : 0;
   }
   std::vector<std::vector<std::string>> rows = {
       {"Backup", "Driver", "Date", "Version", "Type", "Files"}};
-  for (const std::string& section : catalogue.ini().ReadSections())
-    rows.push_back(DriverRow(cli.pages(), catalogue.ini(), section));
+  bool backup_found = false;
+  for (const std::string& section : catalogue.ini().ReadSections()) {
+    // Other backups are passed over before their files are looked for.
+    if (filter.backup && catalogue.ini().ReadString(section, "BackupName", "") != *filter.backup)
+      continue;
+    backup_found = true;
+    std::vector<std::string> row = DriverRow(cli.pages(), catalogue.ini(), section);
+    // A row showing "-" was not looked for, so it does not count as missing.
+    if (filter.missing && row.back() != kFilesMissing)
+      continue;
+    rows.push_back(std::move(row));
+  }
   // Each width is the longest cell of its column, header included.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
@@ -83,6 +123,11 @@
   if (catalogue.state() == BackupCatalogue::State::kNotText)
     std::printf(
         "The list is not UTF-8 text: the backups cannot be changed until it is repaired.\n");
+  // Reported after the notes on a damaged list, which may explain why the name is not found.
+  if (filter.backup && !backup_found) {
+    std::fprintf(stderr, "No backup is named \"%s\".\n", filter.backup->c_str());
+    return 1;
+  }
   return 0;
 }
 
